Thresholding a binary image is hard to follow and touches more than it should. ThresholdImage decides what a band covers through two mirrored float conditions. It also overwrites the stored colour curves before SetDisplayLUT has checked anything, and then hands SetDisplayLUT those same curves. The two pixel levels are spelled out again in the minimum and maximum.

Please rework this so that the levels and the band rule are each stated once, and a threshold look reaches the stored curves through SetDisplayLUT alone. Bands, colours, results and redrawing must stay as they are. Only a subclass overriding SetDisplayLUT may notice that it receives a separate list.

ThresholdImage does three jobs in one body. It decides which of the two pixel levels the band from fLow to fHigh covers, it builds the look for each colour channel, and it stores that look. The first job is written as two conditions, coloursOne and coloursZero, which mirror each other. I have to work through both of them to see which bands count, and the comment above needs several example bands to explain the outcome.

The storing is the part I like least. The function calls image.SetCurves(0.0F, 255.0F), which writes straight into the image's own three curves. It then takes a span on each stored curve, changes points 0 and 1 in place, and passes curve.data() to SetDisplayLUT. The comment on SetDisplayLUT promises that it fails and changes nothing on a bad list. That promise is worth little here, because the stored curve already has its new values when the check runs, and the list being checked is the destination itself.

I see no input to ThresholdImage that makes this go wrong today. The in-place code changes only y values, while the check looks at the level steps, which are x values. This is therefore a weakness in structure and not a wrong picture on the screen. It still matters, because anyone who later tightens SetDisplayLUT, or overrides it in a subclass, will assume that the stored curve is the old one until the call accepts the new one.

The levels 0 and 1 are also scattered. They appear as float literals in the two conditions, as the indices in curve[0] and curve[1], and again as the return values of GetMinPixelValue and GetMaxPixelValue, whose comment has to point back to ThresholdImage to say that they match. I want LevelZero and LevelOne defined once and used in all of those places. They can be of type std::size_t, since their main use is as an index into a curve.

For the band I use a small LevelBand struct with a Covers function. Its rule is that both ends must be levels, and then a level is covered when it lies between low and high inclusive. That gives exactly the current outcomes. A band from 0 to 0 covers only level 0, one from 1 to 1 covers only level 1, and one from 0 to 1 covers both. A reversed band from 1 to 0 passes the test on its ends, but no level lies inside it, so it covers nothing, just as both present conditions are false for it.

The tempting simplification is to drop the test on the ends and keep only the range comparison. I reject it because it changes results. A band from 0.5 to 1 would then cover level 1, whereas today coloursOne is false for it, since fLow equals neither 1.0F nor 0.0F. The class's header also says that any band other than the three named ones colours nothing, so this is a documented result and not an accident. A NaN end compares unequal to both levels, so it colours nothing before and after.

The look itself moves into ThresholdCurve, which returns a complete list for one channel. It starts from kest::MakeIdentity, the same function that the constructor uses for the stored curves, so its x values are the level steps that SetDisplayLUT demands. It then sets each y to White, point LevelOne to Black, and finally the covered levels to the colour component. This is what SetCurves(0.0F, 255.0F) does at present, because its first parameter is the y for value 1 and its second is the y for the other values.

Keeping the SetCurves call and only tidying the conditions would be a smaller change, but it would leave the main problem in place, as that call is what overwrites the stored curves early. The price of the separate list is that the black and white base look is now written in this class too, and not only inside the shared 8-bit code. It amounts to two short statements, and I accept that in exchange for SetDisplayLUT being the one step that stores a threshold look.

Take a band from 1.0 to 1.0 with the colour 200, 0, 0. Today SetCurves puts 0 at point 1 and 255 elsewhere, coloursOne is true, and coloursZero is false. The red curve therefore ends with 200 at point 1, and green and blue keep 0 there. Under the new code Covers(LevelOne) is true and Covers(LevelZero) is false, so the three lists hold the same numbers. Value 1 shows in dark red and the other values stay white.

With a band from 0.5 to 1.0 and the same colour, both present conditions are false, and each curve keeps 0 at point 1 and 255 at all other points. In the new code IsLevel(0.5F) is false, so Covers returns false for both levels and the same base look is stored. A component outside 0 to 255, such as 300, still goes into the list as the float 300, because I convert it with the same static_cast and add no clamping.

I keep calling the virtual SetDisplayLUT once per channel, for channels 1 to 3 in the order red, green, blue. Going straight to the display tables would save some repeated setup, but it would bypass a subclass that overrides the function. Such a subclass can notice one difference. The pointer it receives no longer addresses the stored curve, and the stored curve still holds the previous look until the override stores the new one. The list lives only for the duration of the call, so an override must copy it, which SetDisplayLUT's own comment already describes as its way of working.

Two comments need care. The constructor's comment compares its SetCurves arguments with those that ThresholdImage passes, and that becomes false once ThresholdImage no longer calls SetCurves. I reword it to refer to ThresholdCurve and use White and Black in the call, with the values 255 and 0 unchanged. The reversed starting look of a freshly constructed image is thereby kept on purpose, because changing it is a separate question. The comment on SetDisplayLUT gains a sentence saying that thresholding stores its curves there.

Since Covers is constexpr, I can pin the band rule with static_assert right beside it: the three bands that count, the half-open case from 0.5 to 1, and the reversed band. These cost nothing at run time, and they stop the tempting simplification from slipping in unnoticed. The new list type needs the array header, and I include cstddef for std::size_t. One list holds kest::GrayColours points of two floats, so it is small enough for the stack.

A run-time test should call ThresholdImage for each of those bands and read all three channels back with GetDisplayLUT. It should check points 0 and 1 and at least one later point, which must stay 255. It should also threshold twice with different bands, so that a colour from the first call is seen to disappear, and confirm that the result is KEST_OK even when the band colours nothing. A subclass that records its SetDisplayLUT calls could verify the three channels and that the list is not the stored curve.

@@ -2,6 +2,8 @@
 #include "CcBinaryImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/ClassName.h"
 #include "core/Platform.h"
@@ -9,17 +11,66 @@
 #include "image/RegionExtract.h"
 #include "image/kernel/DisplayLut.h"
 
+namespace {
+
+// The two pixel values of a mask. Each is also the index of its point in a colour curve.
+constexpr std::size_t LevelZero = 0, LevelOne = 1;
+
+// The y values of a colour curve for black and for white.
+constexpr float Black = 0.0F, White = 255.0F;
+
+// The points of one colour channel.
+using LevelCurve = std::array<tagPoints, kest::GrayColours>;
+
+// A threshold band as a mask sees it. A band counts only when both of its ends are levels; it then
+// covers the levels from low to high, both included. Any other band covers nothing, even when a
+// level lies inside it.
+struct LevelBand {
+    float low;
+    float high;
+
+    static constexpr bool IsLevel(float value) {
+        return value == static_cast<float>(LevelZero) || value == static_cast<float>(LevelOne);
+    }
+
+    constexpr bool Covers(std::size_t level) const {
+        const float value = static_cast<float>(level);
+        return IsLevel(low) && IsLevel(high) && low <= value && value <= high;
+    }
+};
+
+static_assert(LevelBand{0.0F, 0.0F}.Covers(LevelZero) && !LevelBand{0.0F, 0.0F}.Covers(LevelOne));
+static_assert(!LevelBand{1.0F, 1.0F}.Covers(LevelZero) && LevelBand{1.0F, 1.0F}.Covers(LevelOne));
+static_assert(LevelBand{0.0F, 1.0F}.Covers(LevelZero) && LevelBand{0.0F, 1.0F}.Covers(LevelOne));
+static_assert(!LevelBand{0.5F, 1.0F}.Covers(LevelZero) && !LevelBand{0.5F, 1.0F}.Covers(LevelOne));
+static_assert(!LevelBand{1.0F, 0.0F}.Covers(LevelZero) && !LevelBand{1.0F, 0.0F}.Covers(LevelOne));
+
+// One channel of the threshold look: value 1 black and all others white, but the levels that the
+// band covers get the channel's colour component.
+LevelCurve ThresholdCurve(const LevelBand& band, int component) {
+    LevelCurve curve;
+    kest::MakeIdentity(curve);
+    for (tagPoints& point : curve) point.y = White;
+    curve[LevelOne].y = Black;
+    for (const std::size_t level : {LevelZero, LevelOne}) {
+        if (band.Covers(level)) curve[level].y = static_cast<float>(component);
+    }
+    return curve;
+}
+
+}  // namespace
+
 // Class-wide path buffers, shared by every CcBinaryImage and handed to each Dib8Image that Dib8()
 // builds; the 8-bit grayscale image keeps its own pair.
 char CcBinaryImage::cFullFilePathOpen[KEST_NAME_SIZE] = KEST_NO_BMP_PATH;
 char CcBinaryImage::cFullFilePathSave[KEST_NAME_SIZE] = KEST_NO_BMP_PATH;
 
 // All three channel curves start as identity lists of kest::GrayColours points. SetCurves is then
-// given 255 and 0, the reverse of the 0 and 255 that ThresholdImage passes.
+// given white for value 1 and black for the others, the reverse of what ThresholdCurve starts from.
 CcBinaryImage::CcBinaryImage() : iNumColors(0), iColorTableBytes(0) {
     iImageType = KEST_IMAGE_BINARY;
     for (tagPoints* curve : {stLUTRed, stLUTGreen, stLUTBlue}) kest::MakeIdentity({curve, kest::GrayColours});
-    Dib8().SetCurves(255.0F, 0.0F);
+    Dib8().SetCurves(White, Black);
 }
 
 CcBinaryImage::~CcBinaryImage() = default;
@@ -77,7 +128,8 @@
 
 // Fails and changes nothing on a null list, on a table and channel with no curve, or on a list
 // that fails HasLevelSteps. pPoints must hold at least as many points as the curve, since exactly
-// that many are copied before the table is refilled from them.
+// that many are copied before the table is refilled from them. ThresholdImage stores its curves
+// through here as well, from lists of its own.
 int CcBinaryImage::SetDisplayLUT(int iLUT, int iChannel, tagPoints* pPoints) {
     const kest::DisplayTables tables = Dib8().tables;
     const std::span<tagPoints> curve = tables.Points(iLUT, iChannel);
@@ -97,24 +149,17 @@
 
 int CcBinaryImage::BeginThresholding(HWND, unsigned short) { return KEST_OK; }
 
-// Pixels are only 0 or 1, so a band comes down to which of the two levels it covers, and only
-// points 0 and 1 of each colour curve take a colour. For fLow 0 and fHigh 1 both points are
-// coloured; for 1 and 1 only level 1; for 0 and 0 only level 0. For 0.5 and 1 neither is, and the
-// curves stay as SetCurves left them.
+// Each channel's curve is built whole in a list of its own. The stored curves change only through
+// SetDisplayLUT, which also refills the colour table before the window is invalidated. A band that
+// covers no level still stores the look without a colour.
 int CcBinaryImage::ThresholdImage(HWND hWnd, float fLow, float fHigh, int iRed, int iGreen, int iBlue) {
-    const bool coloursOne = (fLow == 1.0F || fLow == 0.0F) && fHigh == 1.0F;
-    const bool coloursZero = fLow == 0.0F && (fHigh == 0.0F || fHigh == 1.0F);
-    const kest::Dib8Image image = Dib8();
-    image.SetCurves(0.0F, 255.0F);
-    const int colour[] = {iRed, iGreen, iBlue};
-    // Channels run 1 to 3 for red, green and blue, hence colour[channel - 1].
-    for (int channel = 1; channel <= 3; ++channel) {
-        const std::span<tagPoints> curve = image.tables.Points(kest::ColourLut, channel);
-        if (coloursZero) curve[0].y = static_cast<float>(colour[channel - 1]);
-        if (coloursOne) curve[1].y = static_cast<float>(colour[channel - 1]);
-        // Writing the edited curve back through SetDisplayLUT refills the colour table before the
-        // window is invalidated.
+    const LevelBand band{fLow, fHigh};
+    // Channels run 1 to 3 for red, green and blue.
+    int channel = 1;
+    for (const int component : {iRed, iGreen, iBlue}) {
+        LevelCurve curve = ThresholdCurve(band, component);
         SetDisplayLUT(kest::ColourLut, channel, curve.data());
+        ++channel;
     }
     kest::Invalidate(hWnd);
     return KEST_OK;
@@ -125,10 +170,10 @@
     return KEST_OK;
 }
 
-// The fixed range 0 to 1 matches the two levels ThresholdImage tests for.
-float CcBinaryImage::GetMinPixelValue() { return 0.0F; }
+// The range is fixed by the two levels of a mask; the pixels themselves are not looked at.
+float CcBinaryImage::GetMinPixelValue() { return static_cast<float>(LevelZero); }
 
-float CcBinaryImage::GetMaxPixelValue() { return 1.0F; }
+float CcBinaryImage::GetMaxPixelValue() { return static_cast<float>(LevelOne); }
 
 int CcBinaryImage::SizeOf() { return 1; }
 
